The start-up splash hides problems and leaves no trace of its course. A progress value outside the bar's range is silently clamped, a reversed range is accepted without a word, a step caption too wide for its label is cut off, and an unusable clock or a missing screen goes unmentioned. Each of these should leave a warning in the program's log, without flooding it when progress keeps overrunning. A detailed trace of the opening, the steps and the ranges should be available on request and off by default. What the splash shows must stay the same.

The splash is the only thing a user sees while the program starts, so it is also where a start that goes wrong first becomes noticeable. At present setStep, setRange and setProgress pass their arguments to the widgets and say nothing. If a start hangs or the bar behaves oddly, the log holds no record from this window of which step was running or what the bar was told.

The clearest case is setProgress. It clamps the value between pbr->minimum() and pbr->maximum(), and its comment gives the reason: QProgressBar ignores a value outside its range, which would leave the bar where it was. The clamp is right for the display, but it also hides the caller's mistake. A step that counts further than its range looks the same as one that has just finished.

Take the range 0 to 1200 and a call setProgress(1500). Under the present lines std::clamp returns 1200, the bar goes to 1200 and nothing else happens. Under the new lines the bar still goes to 1200, and one warning says that progress 1500 lies outside 0 to 1200, that the bar shows 1200, and which step caption was showing. A following setProgress(1501) also leaves the bar at 1200, but it is written at debug level only.

That limit matters because progress is reported in a loop. A step that overruns by several hundred values would otherwise write several hundred warnings and bury everything else. One warning for each range is enough to find the faulty step. I could instead warn only when the clamped value moves the bar, which needs no memory, but then a bar that reaches 1200 properly and is next given 1201 would raise no warning. Going one too far is a very ordinary mistake, so I want it caught.

The memory therefore has to live somewhere. A new member of frmBusyStart would mean changing the class declaration for the sake of a log line. A static variable would be shared between windows, which is wrong as soon as a test builds two of them. A dynamic property on the progress bar belongs to exactly the object it describes and disappears with it. A property that was never set reads as false, so the first overrun is reported even if setRange has not been called from outside.

setRange clears that mark, because a new range is a new contract with the caller and deserves its own warning. This also suits a start-up that gives each step its own range: each faulty step is then reported once.

setRange has a quiet trap of its own when the minimum is above the maximum. Qt raises the maximum to the minimum in that case, so setRange(100, 10) leaves a bar that runs from 100 to 100. A later setProgress(50) is clamped to 100, and today neither call leaves a sign of what happened. With the new lines the first call warns that the range 100 to 10 is reversed and that the bar runs from 100 to 100. The second call warns that 50 lies outside that range.

The existing comment in setRange also says that Qt resets the bar if its current value falls outside the new range. I compare pbr->value() before and after the call and note a reset, but only at debug level. Moving from a bar at 1200 to a new range of 0 to 50 is a normal way to begin another step, so a warning there would be a false alarm.

In setStep an empty caption keeps the previous text, and the header documents that behaviour, so it is no fault. It is still worth a debug line, because otherwise the trace would suggest that the earlier step was still running. A caption that is set is logged together with the bar's value and maximum. I do not measure durations here: Qt's message pattern can put a time on every line, and that gives the length of each step without a timer in this class.

The caption's width deserves a warning as well. Label3 probably does not wrap and is probably narrower in odd months than in even ones, so a caption that fits in one month may be cut in the next. I use the label's sizeHint() after setText rather than measuring the string with font metrics, because the hint also handles line breaks and margins. If a caption needs 230 pixels and the label has 186, the present code cuts it silently, while the new code names the caption and both widths. Nothing is resized.

The opening itself is described in Form_Load, directly after lblTodayIs receives its text. By then the arrangement for the month has been chosen, so the logged caption width is the one the steps will work with. An invalid date and time from the clock raises a warning that quotes what the date line then reads. A missing primary screen also raises one, since centreOnScreen does not move the window without a screen. The window's place, the moment read and the month's colours go to debug output.

For the mechanism I take a Qt logging category. The file already rests on Qt, and a category can be switched by a logging rule without rebuilding the program. Its default level lets warnings through and holds debug output back, so an ordinary start writes nothing new. Plain qDebug calls would print on every start and could only be silenced together with everyone else's.

Callers need no change. mainstartup.cpp hands its captions to setStep as before, and the signatures, the widget values and the texts all stay. What a caller can notice is the warnings in the log. A range of 0 to 0 deserves a mention: any value other than 0 is clamped to 0 there, as today, and it now draws one warning. I accept that, because a value means nothing to such a bar.

A test should install a message handler and check the counts as well as the display. For 1500 and then 1501 in the range 0 to 1200 it should expect one warning and a bar at 1200, and after another setRange a fresh overrun should warn again. setRange(100, 10) should give a warning and a bar with both ends at 100. Values at exactly 0 and 1200 should give none, since the clamp returns them unchanged. The caption warning depends on the font, so a test of it should use a text that is far too long.

@@ -13,10 +13,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace bv {
@@ -76,6 +78,77 @@
     return pm;
 }
 
+// The log of the splash. Warnings go out by default; the course of a normal start is debug output,
+// which the logging rule "bv.splash.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSplash, "bv.splash", QtInfoMsg)
+
+// A property set on the bar once a value outside its present range has been warned of.
+constexpr char kOverrunLogged[] = "overrunLogged";
+
+QString colourName(const std::optional<QColor>& c) {
+    return c ? c->name() : QStringLiteral("default");
+}
+
+// Called once the month's arrangement is in place, so that the caption width given here is the one
+// the steps will have.
+void logOpening(const frmBusyStart& splash, const QDateTime& now,
+                const frmBusyStart::MonthScheme& scheme) {
+    if (!now.isValid())
+        qCWarning(lcSplash) << "the clock gave no valid date and time; the date line reads"
+                            << splash.lblTodayIs->text();
+
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qCWarning(lcSplash) << "there is no primary screen; the splash is not centred";
+    else
+        qCDebug(lcSplash) << "window at" << splash.geometry() << "on screen" << screen->name()
+                          << screen->availableGeometry();
+
+    qCDebug(lcSplash) << "opened at" << now << "showing" << splash.lblTodayIs->text();
+    qCDebug(lcSplash).noquote() << "colours: date" << scheme.todayIs.name() << "welcome"
+                                << scheme.label1.name() << "window"
+                                << colourName(scheme.background) << "panel"
+                                << colourName(scheme.label4Background);
+    qCDebug(lcSplash) << "room for the step caption:" << splash.Label3->width() << "px";
+}
+
+// The caption label does not wrap, and it is narrower in odd months than in even ones, so a caption
+// that fits in one month can be cut in the next.
+void logStep(const QLabel& step, const QProgressBar& bar) {
+    qCDebug(lcSplash) << "step" << step.text() << "with the bar at" << bar.value() << "of"
+                      << bar.maximum();
+    const int needed = step.sizeHint().width();
+    if (needed > step.width())
+        qCWarning(lcSplash) << "step caption" << step.text() << "is cut: it needs" << needed
+                            << "px and has" << step.width();
+}
+
+// Called after the bar has taken the range; previous is the bar's value before that.
+void logRange(const QProgressBar& bar, int minimum, int maximum, int previous) {
+    // Qt raises a maximum below the minimum to the minimum.
+    if (minimum > maximum)
+        qCWarning(lcSplash) << "range" << minimum << "to" << maximum
+                            << "is reversed; the bar runs from" << bar.minimum() << "to"
+                            << bar.maximum();
+    else
+        qCDebug(lcSplash) << "range" << minimum << "to" << maximum;
+    if (bar.value() != previous)
+        qCDebug(lcSplash) << "the new range reset the bar, which stood at" << previous;
+}
+
+// Progress comes in loops, so only the first value outside a range is a warning; the others go to
+// the debug output.
+void logOverrun(QProgressBar* bar, const QLabel& step, int value, int shown) {
+    if (bar->property(kOverrunLogged).toBool()) {
+        qCDebug(lcSplash) << "progress" << value << "is outside the range again";
+        return;
+    }
+    bar->setProperty(kOverrunLogged, true);
+    qCWarning(lcSplash) << "progress" << value << "lies outside" << bar->minimum() << "to"
+                        << bar->maximum() << "and is shown as" << shown << "at step"
+                        << step.text();
+}
+
 } // namespace
 
 // The customize hint drops the default title bar buttons, leaving a title without a close button.
@@ -261,6 +334,7 @@
                           QStringLiteral("Checking your configuration settings and data files."));
     }
     lblTodayIs->setText(todayText(now));
+    logOpening(*this, now, scheme);
 
     if (scheme.october) {
         // Indexes 7 to 10 are the four middle uprights, named Line8 to Line11; the frame lines
@@ -274,20 +348,31 @@
 
 void frmBusyStart::setStep(const QString& caption) {
     // An empty caption leaves the previous step's text standing.
-    if (!caption.isEmpty())
-        Label3->setText(caption);
+    if (caption.isEmpty()) {
+        qCDebug(lcSplash) << "step without a caption; still showing" << Label3->text();
+        return;
+    }
+    Label3->setText(caption);
+    logStep(*Label3, *pbr);
 }
 
 void frmBusyStart::setRange(int minimum, int maximum) {
     // Qt resets the bar if its current value lies outside the new range, so set the range before
     // reporting progress.
+    const int previous = pbr->value();
     pbr->setRange(minimum, maximum);
+    // Each range gets its own warning of a value outside it.
+    pbr->setProperty(kOverrunLogged, false);
+    logRange(*pbr, minimum, maximum, previous);
 }
 
 void frmBusyStart::setProgress(int value) {
     // QProgressBar ignores a value outside its range, which would leave the bar where it was.
     // Clamping makes 1500 in the starting range of 0 to 1200 show as full.
-    pbr->setValue(std::clamp(value, pbr->minimum(), pbr->maximum()));
+    const int shown = std::clamp(value, pbr->minimum(), pbr->maximum());
+    if (shown != value)
+        logOverrun(pbr, *Label3, value, shown);
+    pbr->setValue(shown);
 }
 
 } // namespace bv
